The record lookup test checks ids, labels and the vertex count, but not the pointers that the copied records carry. Pick lists need them to reach a curve's vertices and a point's coordinates, so the test should confirm that they lead to the right data.

RecordsAreCopiedByIdAndByLabel reads a curve record and two point records, but it looks at few words of each. For the curve it checks the label 2 and the count 2 in word 11. For the point found by id it checks only the label 5, and for the point found by label 9 only the id. The curve record also holds the pointer of its vertex id array in words 12 and 13, and a point record holds the pointer of its data in words 5 and 6. A lookup that left those words at zero, or copied them from another record, would still pass.

I want to follow the pointers instead of comparing their raw words, because their values depend on where the store places its blocks and mean nothing to a reader. The copied arrays have the stored record's layout, so geomrec::pointerAt with kCurvePoints or kPointBlob picks out the right words, and dbAddressForRead turns the result into an address. Two point records need the same steps, so a small helper in the EntityLookups fixture takes the record and the three expected coordinates. The curve is read once, so its check can stay in the test body.

The expected values follow from the model. Curve 2 runs through the points labelled 3 and 5, so its array must hold pointIds[0] and then pointIds[1]. Each point lies at its label, ten times its label and a hundred times its label. The record read with pointIds[1] must therefore lead to 5, 50 and 500, and the record found by label 9 to 9, 90 and 900. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Suppose the lookup by label returned the right id but the data pointer of the point labelled 5. The present check of byLabel[0] passes. With the helper, x is read as 5 where 9 is expected, and the test fails. Each address is asserted before anything is read through it, so a pointer that the store rejects ends the check with a status instead of a read through null. The curve without vertices is left out here, because it has no array entries to compare.

@@ -16,6 +16,17 @@
         PickDbTest::SetUp();
         buildModel();
     }
+
+    // Follows the data pointer that a copied point record keeps in words 5 and 6.
+    static void expectCoordinates(const int32_t* record, float x, float y, float z)
+    {
+        using namespace geomrec;
+        void* data = nullptr;
+        ASSERT_EQ(dbAddressForRead(pointerAt(record, kPointBlob), &data), 0);
+        EXPECT_EQ(field<float>(data, kPointBlobXyz), x);
+        EXPECT_EQ(field<float>(data, kPointBlobXyz + 4), y);
+        EXPECT_EQ(field<float>(data, kPointBlobXyz + 8), z);
+    }
 };
 
 TEST_F(EntityLookups, RecordsAreCopiedByIdAndByLabel)
@@ -24,15 +35,22 @@
     ASSERT_EQ(LpGetCurveRecord(curve), 0);
     EXPECT_EQ(curve[1], 2);
     EXPECT_EQ(curve[11], 2) << "two vertex points";
+    // Words 12 and 13 are the pointer of the vertex id array, which keeps the curve's order.
+    void* vertices = nullptr;
+    ASSERT_EQ(dbAddressForRead(geomrec::pointerAt(curve, geomrec::kCurvePoints), &vertices), 0);
+    EXPECT_EQ(geomrec::word(vertices, 0), pointIds[0]);
+    EXPECT_EQ(geomrec::word(vertices, 4), pointIds[1]);
 
     int32_t point[10] = {pointIds[1]};
     ASSERT_EQ(LpGetEntityRecord(point), 0);
     EXPECT_EQ(point[1], 5);
+    expectCoordinates(point, 5.0f, 50.0f, 500.0f);
 
     // Here the key is the label in the second word, and the id comes back in the first.
     int32_t byLabel[10] = {0, 9};
     ASSERT_EQ(LpGetLabelRecord(byLabel), 0);
     EXPECT_EQ(byLabel[0], pointIds[2]);
+    expectCoordinates(byLabel, 9.0f, 90.0f, 900.0f);
 
     int32_t missing[10] = {-7, 6, -7, -7, -7, -7, -7, -7, -7, -7};
     EXPECT_EQ(LpGetLabelRecord(missing), 13000032);
